Desktop entries can yield the wrong tool folder. The text "/bin" is looked for in the complete Exec value, so a "/bin" in an argument is taken for the tool's own, and so is a name that merely begins with "bin", such as "/binary.sh". The tool is then looked for in a folder that is not its own and can be missed.

The folder should come from the program that Exec names, without its arguments, and only a folder called exactly "bin" should mark the cut. As the desktop entry format defines, a space outside quotes ends the program. Icon paths of env launchers may still contain spaces.

installDirOf turns a desktop entry into a folder by finding the last "/bin" in a string and keeping what stands before it. For most entries that string is the raw Exec value, and for env launchers it is the Icon. Two assumptions are hidden in this: that nothing after the program contains "/bin", and that "/bin" always means a folder called "bin". Neither holds for Exec, which is a command line with arguments, and the second does not hold for paths in general.

The first assumption fails for an Exec of `"/opt/tool/bin/run.sh" --log /var/bin/log`. The last "/bin" is the one in the log path, so the present lines keep everything up to "/var". Once the quotes are removed, the result is `/opt/tool/bin/run.sh --log /var`, which is not the tool's folder. With the new lines, the program is `/opt/tool/bin/run.sh`, its last "bin" folder is the right one, and the result is `/opt/tool`.

The second assumption fails without any arguments. For `/opt/tool/bin/binary.sh`, lastIndexOf finds the start of "/binary.sh", so the result today is `/opt/tool/bin`, one level too deep. BIN_FOLDER accepts "/bin" only when a slash or the end of the text follows, so the match moves back to the real folder and the result is `/opt/tool`. I keep the end of the text as a valid case because a value such as `/opt/tool/bin` gives `/opt/tool` now and should go on doing so.

Switching to the first "/bin" looks like a smaller fix, since it would skip the one in the arguments. The comment beside the search rules it out: `/home/bin/tool/bin/run.sh` has to give `/home/bin/tool`, and the first match would give `/home`. The last match is the right rule, but it has to be applied to the program alone. That is why I separate the program from its arguments first and leave the direction of the search as it is.

programOf reads Exec character by character, drops double quotes and stops at the first space outside them. Simply cutting at the first space would break `"/opt/my tool/bin/run.sh" %f`, which gives `/opt/my tool` today and still does with the quote state tracked. If the closing quote is missing, the rest of the value counts as the program, which is a tolerant reading of a malformed entry. The strict side is an unquoted path with a space: `/opt/my tool/bin/run.sh` now yields `/opt/my`, where it used to yield `/opt/my tool`. The desktop entry format requires quotes there, and a launcher that follows it would not start that program either, so I accept this.

The Icon of an env launcher must not go through programOf. It is a single path and not a command line, so a space in it belongs to a folder name. It does share the stricter search for "bin", because an icon in a folder such as "/binaries" would be cut in the wrong place as well. The quote removal at the end stays for the sake of Icon, but its comment describes an opening quote left over from Exec, which is no longer true, so that comment needs new wording.

When there is no "bin" folder, the fallback still takes the source as it stands, but for Exec the source is now only the program. `/opt/tool %f` therefore gives `/opt/tool` instead of a text with "%f" on its end. The OWN_TREE_BUILD check keeps its pattern and its place after the cut. For Exec it now sees only the program's path, so an argument that happens to look like a build folder no longer drops an entry.

A test should pass entries with a matching StartupWMClass and pin the folder for a "/bin" in an argument, for a file name that starts with "bin", for a quoted program with a space, and for nested "bin" folders. An env launcher whose Icon path contains a space should be there too, so that nobody later sends the Icon through the same splitting.

@@ -22,8 +22,31 @@
 // Snap-style launchers run through "env"; their Icon still points into the tool's folder.
 const QString ENV_LAUNCHER_PREFIX = QStringLiteral("env BAMF_DESKTOP_FILE_HINT=");
 
+// A folder called "bin" in a path. The name has to end there, so that "/binaries" or "/binary.sh"
+// does not count.
+const QRegularExpression BIN_FOLDER(QStringLiteral("/bin(?=/|$)"));
+
 // A build folder of the program's own tree: <channel>/<build>.
 const QRegularExpression OWN_TREE_BUILD(QStringLiteral("ch-\\d+/[0-1.]+"));
+
+// The program of an Exec value, without its arguments and without quotes. A space ends the program
+// unless it stands between quotes: "/opt/my tool/bin/run.sh" in quotes, followed by %f, gives
+// /opt/my tool/bin/run.sh. If the closing quote is missing, the rest of the value is the program.
+QString programOf(const QString& exec)
+{
+    QString program;
+    bool quoted = false;
+    for (const QChar c : exec) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == QLatin1Char(' ') && !quoted)
+            break;
+        program.append(c);
+    }
+    return program;
+}
 
 // The tool folder named by a desktop entry of the maker's tools, or nothing.
 QString installDirOf(const QMap<QString, QString>& entry)
@@ -31,17 +54,19 @@
     if (!entry.value(QStringLiteral("StartupWMClass")).startsWith(DetectedApplicationsScannerLinux::WINDOW_CLASS_PREFIX))
         return QString();
     const QString exec = entry.value(QStringLiteral("Exec"));
-    const QString source = exec.startsWith(ENV_LAUNCHER_PREFIX) ? entry.value(QStringLiteral("Icon")) : exec;
-    // The last "/bin" is the one that counts, as a parent folder may hold the same text:
-    // "/home/bin/tool/bin/run.sh" gives "/home/bin/tool". Without any "/bin" the whole value is
-    // taken.
-    const int bin = source.lastIndexOf(QLatin1String("/bin"));
+    // The arguments of Exec may hold a "bin" folder of their own, so only its program is looked at.
+    // Icon is a single path that may contain spaces, so it is taken whole.
+    const QString source = exec.startsWith(ENV_LAUNCHER_PREFIX) ? entry.value(QStringLiteral("Icon")) : programOf(exec);
+    // The last "bin" folder is the one that counts, as a parent folder may have the same name:
+    // "/home/bin/tool/bin/run.sh" gives "/home/bin/tool". Without any "bin" folder the whole
+    // source is taken.
+    const int bin = source.lastIndexOf(BIN_FOLDER);
     QString directory = bin < 0 ? source : source.left(bin);
     // The pattern is not anchored, so a match anywhere in the path drops the entry.
     if (OWN_TREE_BUILD.match(directory).hasMatch())
         return QString();
-    // Exec may quote its program; cutting at "/bin" leaves the opening quote behind, as in
-    // "/opt/tool with its first quote still on, so quotes are removed from the whole text.
+    // programOf has already dropped the quotes of Exec. Icon is taken as it stands, so any quotes
+    // in it are removed here.
     return directory.remove(QLatin1Char('"'));
 }
 
